`log_file_contains` can only say whether the report log holds a text at least once, in exactly the case given. A test that does not know how a message is capitalised gets false, and a test that expects a message twice cannot ask for that. Let callers pass an optional boolean `ignore_case`, covering the letters A to Z, and an optional integer `times`, the least number of occurrences that do not overlap. Refuse a `times` below 1. An empty `msg` still counts as contained. Calls without the two keys must answer as they do now, and the request's help should describe both keys.

`log_file_contains` reads one key, `msg`, checks that it is a text, and hands it to `reports::file_contains` together with `_logfile`. That function compares byte by byte in exact case and answers as soon as one match settles the question. So the request can express a single condition: this exact text occurs at least once.

That is narrow for a log search. If the log holds "Link DOWN" on one line and "link down" on the next, a call with `msg` "LINK DOWN" gets false today, although the message is there twice in other capitals. A call with "link down" gets true, but that answer does not tell the caller whether the event happened once or twice. The request ignores everything in the mapping except `msg`, so nothing the caller adds can sharpen the question.

Both wishes concern what counts as "contained", so I add them to this request as optional keys. A second request would repeat the context, the type check on `msg` and most of the help text. With optional keys, the boolean answer and the `'b'` result type stay as they are.

`reports::file_contains` has no parameter for case or for a count; its third parameter is only the block size. Calling it repeatedly does not help either, because it reports neither a position nor a number. I therefore put a small search in an unnamed namespace in this file. The plain question, one occurrence in exact case, still goes to `reports::file_contains`, so calls without the new keys take the same route and get the same answers and errors as now.

The two keys get rows in the request table, `Kind::Bool` for `ignore_case` and `Kind::Int` for `times`, both optional. The table then rejects a wrong type before the method runs, as it does for the limits of `set_max`. `msg` remains an unchecked key with its own check in the method. I see no reason to move it to a row here, because that would probably change the error that a wrong `msg` raises today.

An optional row probably lets nil through, as the optional integers of `set_max` do. The method therefore reads `times` with `given_not_none` and falls back to 1, and it reads `ignore_case` by its truth value, so nil means false. A `times` of 0 or less has no useful meaning: "at least zero times" is always true and would hide a mistake in the caller. It raises `NamedArgsError` with the key, the wording "an integer above 0" and the number given, which is the same error class that a bad `msg` already raises.

The search reads the log in blocks of `reports::kFileSearchBlock` bytes, because a report log can grow large during a job. An occurrence may start in one block and end in the next, so a tail has to be carried over. The longest useful tail is one byte shorter than the text sought: for a 9-byte `msg` that is 8 bytes. Memory is therefore bounded by the block plus the length of `msg`, whatever the size of the log.

Counting makes the tail more delicate than a yes-or-no search does. If the carried bytes include part of a match that has already been counted, that part could help form a second, overlapping match. I drop everything up to the end of the last counted match, or everything before the tail, whichever reaches further. Occurrences thus never overlap, even across a block boundary: a log holding only "aaaa" has "aa" two times, so `times` 2 gives true and `times` 3 gives false.

For case, I fold only the bytes A to Z, in the text sought and in each block as it arrives. Bytes of multi-byte UTF-8 characters all lie outside that range, so they pass unchanged and a character cut by a block boundary does no harm. Folding accented or non-Latin letters would need Unicode tables, and `std::tolower` would make the answer depend on the process locale. The help note names A to Z, so nobody expects more.

An empty `msg` needs a decision, because the tail length is the text's length minus one and would wrap around for an empty text. `reports::file_contains` already treats an empty text as present in every file. I send an empty `msg` there whatever the two keys say, which keeps that rule and means that the new search never receives an empty text. A `times` below 1 is still refused first, so an empty `msg` does not excuse a bad number.

With the two-line log from above, the outcomes are easy to check. "LINK DOWN" without the new keys still gives false. With `ignore_case` true it gives true, with `times` 2 as well it still gives true, and with `times` 3 it gives false. "link down" with `times` 2 and exact case gives false, since only the second line matches. Today that last call gives true, because `times` is not read.

This shows the one effect on existing calls: a caller that already sends a key named `times` or `ignore_case` would now have it checked and obeyed. I consider that unlikely, since neither key has had any meaning here, and other extra keys are still ignored. A log that cannot be opened or read raises `std::runtime_error` on the new route, with the path in the text. How the endpoint turns that into a fault, compared with what `reports::file_contains` raises, still has to be checked.

The comment at the top says that every request here works through the report writers of reports/, which stops being accurate once this file reads the log itself, so I correct it. The help entry gains one note per key: `ignore_case` says which letters it covers, and `times` says that occurrences do not overlap and that the default is 1. The types and the word "optional" come from the rows, so I do not repeat them.

Tests should pin the two-line example in both cases and with `times` 1, 2 and 3. They should also cover "aa" in "aaaa", and an empty `msg` with `times` 5, which must give true. A `times` of 0 and of -1 must raise `NamedArgsError`. The most valuable case is a log whose only match straddles the first `reports::kFileSearchBlock` bytes, checked once with `ignore_case` for true and once with `times` 2 for false, because that is where a mistake in the carried tail would show.

@@ -1,6 +1,13 @@
 // Report, option and query requests: the launcher's digests, the run-option
-// switches and limits, and the result queries. Each reads or sets the
-// element tree through the report writers of reports/.
+// switches and limits, and the result queries. They read or set the
+// element tree through the report writers of reports/; the query of the
+// report log reads that file, through reports/ or, when it is to ignore case
+// or to count, with the search below.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "conductor/conductor.hpp"
@@ -14,6 +21,51 @@
 
 namespace relvo {
 
+namespace {
+
+// Puts the letters A to Z of `text`, from the byte `from` on, into lower case. Every other byte
+// stays, those of multi-byte UTF-8 characters included, whatever the locale.
+void fold_log_text(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// Whether the file at `path` holds `wanted` (not empty) at least `times` times (1 or more).
+// Occurrences are counted from the start of the file and do not overlap: "aaaa" holds "aa" twice.
+// The file is read block by block, so memory does not grow with it. Throws std::runtime_error for
+// a file that cannot be opened or read.
+bool log_holds_times(const std::string& path, std::string wanted, std::int64_t times, bool ignore_case) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the report log: " + path);
+  if (ignore_case) fold_log_text(wanted, 0);
+  // The most bytes at the end of a block that can begin an occurrence ending in the next one.
+  const std::size_t keep = wanted.size() - 1;
+  std::string window;
+  while (file) {
+    const std::size_t held = window.size();
+    window.resize(held + reports::kFileSearchBlock);
+    file.read(window.data() + held, static_cast<std::streamsize>(reports::kFileSearchBlock));
+    if (file.bad()) throw std::runtime_error("cannot read the report log: " + path);
+    window.resize(held + static_cast<std::size_t>(file.gcount()));
+    if (ignore_case) fold_log_text(window, held);
+
+    std::size_t counted_to = 0;  // the end of the last occurrence counted in this window
+    std::size_t at = window.find(wanted);
+    while (at != std::string::npos) {
+      if (--times == 0) return true;
+      counted_to = at + wanted.size();
+      at = window.find(wanted, counted_to);
+    }
+    // Bytes of a counted occurrence are not carried over: they must not count again.
+    const std::size_t tail = window.size() > keep ? window.size() - keep : 0;
+    window.erase(0, std::max(counted_to, tail));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers the diagnostics digest only when the caller's current context is a test suite; any other
 // context gets the refusal that _refuse_operation builds from the operation words.
 Value Conductor::generate_diagnostics_report(const Mapping& args) {
@@ -42,10 +94,20 @@
 // msg has no row in the request table, only an unchecked key, so its type is checked here: a
 // non-text value throws NamedArgsError with the key, the expected kind and the kind received. The
 // search runs in this conductor's _logfile.
+// ignore_case and times have rows, so only the range of times is checked here: below 1 it throws
+// NamedArgsError too. Left out or nil, they stand for false and 1, the plain question that
+// reports::file_contains answers. An empty msg goes there as well, whatever the two say: it is in
+// every file.
 Value Conductor::log_file_contains(const Mapping& args) {
   const Value& msg = args.at("msg");
   if (!msg.is_text()) throw NamedArgsError("msg", "a text", a_kind_word(msg));
-  return reports::file_contains(_logfile, msg);
+  const Value* given_times = given_not_none(args, "times");
+  const std::int64_t times = given_times ? given_times->as_int() : 1;
+  if (times < 1) throw NamedArgsError("times", "an integer above 0", std::to_string(times));
+  const bool ignore_case = args.get("ignore_case").truthy();
+  if (msg.as_text().empty() || (times == 1 && !ignore_case))
+    return reports::file_contains(_logfile, msg);
+  return log_holds_times(_logfile, msg.as_text(), times, ignore_case);
 }
 
 // The testcase is looked up from the caller's current context; tcid arrives already checked by its
@@ -108,10 +170,18 @@
                            {{"errors", 0, Kind::Int}, {"jobs", 0, Kind::Int}}},
             {.context = "any; the caller need not be registered", .answers = "nil"});
   table.add(MappingRequest{"log_file_contains", &Conductor::log_file_contains, Wrap::None,
-                           "Whether the report log contains msg.", {}, {"msg"}, 'b'},
+                           "Whether the report log contains msg.",
+                           {{"ignore_case", 0, Kind::Bool}, {"times", 0, Kind::Int}},
+                           {"msg"},
+                           'b'},
             {.context = "any; the caller need not be registered",
              .answers = "true or false",
-             .keys = {{"msg", "text", KeyHelp::Need::Mandatory, "the text to look for"}}});
+             .keys = {{.name = "ignore_case",
+                       .note = "whether the letters A to Z match in either case; false by default"},
+                      {.name = "times",
+                       .note = "the least number of occurrences, not overlapping, that gives true; 1 or "
+                               "more, 1 by default; an empty msg always gives true"},
+                      {"msg", "text", KeyHelp::Need::Mandatory, "the text to look for"}}});
   // The table checks pid, clienthost and tcid as text before get_tc_result runs.
   table.add(MappingRequest{"get_tc_result", &Conductor::get_tc_result, Wrap::LogIt,
                            "The result of a testcase of the caller's test script.",
